The picture checks in the letterboxed menu tests can pass without showing what they claim. When the two frames have different sizes or hold no pixels, the check for the button's over face still succeeds. An empty rectangle counts as two equal pictures. The check that the pointer on a bar draws nothing on the picture never establishes that the game's cursor would be seen in the compared area. The over face is also not looked at after the pointer has moved inside the button. Please make these checks fail when nothing was compared, and cover those two gaps.

Difference answers with a share between 0.0 and 1.0, and it uses those same values for cases where it compares nothing. Frames of two sizes, or a first frame without pixels, give 1.0. A rectangle with no pixels leaves all at 0 and gives 0.0. Both answers look like measurements, and each of them is the passing answer for one kind of check in these tests.

The over-face check asks for a share above 0.3. If both frames are 0 × 0, the present lines return 1.0, so the check passes although there is no picture of a button at all. In the other direction, a rectangle with x0 equal to x1 returns 0.0, which is exactly what the check on the bars expects. There is a third hazard: the loop calls At for every point of the rectangle, and nothing compares the rectangle with the frame's size. Host.h defines At as a plain index into the pixel vector, so a rectangle that reaches outside reads wrong pixels or runs past the vector.

No single number in the range 0.0 to 1.0 can mean "not compared", because one check wants a large share and the other wants zero. Swapping the two fallback values would only move the problem to the other check. I therefore report a failure inside Difference with ADD_FAILURE and return a quiet NaN. The reported failure names the sizes or the rectangle, and NaN is neither greater than 0.3 nor equal to 0.0, so the calling check fails as well. Asserting the frame sizes before each call would also work, but every later caller would have to remember it.

With the new lines, two 0 × 0 frames produce a message giving both sizes and a NaN, and the test fails. A rectangle is accepted only when it has at least one pixel and lies inside the frame; its right and bottom edges are exclusive, so x1 may equal the width. Since an empty rectangle no longer reaches the loop, the all counter is not needed and the divisor is simply the area. For the rectangle from (160, 330) to (240, 420) that is 80 × 90, or 7200 pixels, so one differing pixel gives 1/7200. Valid input gives the same share as before.

The check on the bars has a second weakness that Difference cannot cure. It compares the pointer at (-3, 300) with the pointer at (-60, 300) and expects 0.0. That result is only meaningful if the game's cursor would show up in this rectangle, and the two frames alone cannot prove it: a rectangle in the wrong place would also be equal. CursorManager draws its image at the mouse position minus the hot spot unless the pointer is on the bars, so a position just inside the picture is the natural control.

I add that control after the equality check. The frame with the pointer far off is kept, the pointer goes to (2, 300), and the same rectangle must now differ. The picture is scaled by 6/5 and starts at x 160, so this point falls at about (162, 360) on the window, inside the rectangle. The control comes last on purpose, because the updates before the equality check then stay as they are and the two frames it compares are the same as today. I let 20 updates run because the kit draws only one update in ten, so a frame drawn well after the move is certain to be there.

The remaining gap is in the button test. After the pointer has moved inside the button, isOver, the cursor and the sound count are checked, but the picture is not. A button that kept its flag and lost its over face would pass. I compare the current frame with away over the same part of the button and use the same limit of 0.3. If the game's cursor reaches into that part, it most probably only adds differing pixels.

The new checks should hold with the game as it is, since they ask for the cursor and the over face in states that the surrounding checks already establish. Apart from the standard header for numeric_limits, nothing else has to change.

@@ -5,6 +5,7 @@
 // pixels, as a player's pointer does.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,29 @@
 
 using wholetest::WholeGameKit;
 
-// The share of pixels that differ between two frames within a rectangle of the window.
+// The share of pixels that differ between two frames within a rectangle of the window. Where
+// nothing can be compared (no pixels, frames of two sizes, a rectangle that is empty or reaches
+// outside the frames) the test fails here, and the answer is not a number: neither "some pixels
+// differ" nor "none differs" holds for it.
 double Difference(const host::Frame& a, const host::Frame& b, int x0, int y0, int x1, int y1) {
+    const double notCompared = std::numeric_limits<double>::quiet_NaN();
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
-        return 1.0;
+        ADD_FAILURE() << "no two frames of one size: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return notCompared;
     }
-    int differing = 0, all = 0;
+    if (x0 < 0 || y0 < 0 || x1 > a.width || y1 > a.height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "no rectangle of a frame of " << a.width << " x " << a.height << ": ("
+                      << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return notCompared;
+    }
+    int differing = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             differing += a.At(x, y) != b.At(x, y);
-            ++all;
         }
     }
-    return all == 0 ? 0.0 : static_cast<double>(differing) / all;
+    return static_cast<double>(differing) / ((x1 - x0) * (y1 - y0));
 }
 
 int HoverSounds(QCEngine3& game, const enginetest::CallLog& log) {
@@ -86,6 +97,8 @@
         EXPECT_TRUE(career->isOver);
         EXPECT_EQ(game.Cursors()->Current(), active);
         EXPECT_EQ(HoverSounds(game, sounds), 1);
+        EXPECT_GT(Difference(away, k.Frame(), x0, y0, x1, y1), 0.3)
+                << "the over face went while the pointer moved inside the button";
 
         // Out and in again: a second entry and its sound.
         k.MoveTo(790, 590);
@@ -137,7 +150,15 @@
         // nothing (the last frame is of the pointer at -3, 300).
         k.MoveTo(-60, 300);
         ASSERT_TRUE(k.Updates(10));
-        EXPECT_EQ(Difference(previous, k.Frame(), 160, 330, 240, 420), 0.0);
+        const host::Frame farOff = k.Frame();
+        EXPECT_EQ(Difference(previous, farOff, 160, 330, 240, 420), 0.0);
+
+        // Just inside the picture the game's cursor is drawn again, and within that same
+        // rectangle: the two frames above are equal where the cursor would have been seen.
+        k.MoveTo(2, 300);
+        ASSERT_TRUE(k.Updates(20));
+        EXPECT_GT(Difference(farOff, k.Frame(), 160, 330, 240, 420), 0.0)
+                << "the game's cursor is not drawn at the picture's edge";
     });
 }
 
